The section-by-section sound comparison is pinned down only by hand-picked cases, so a float field that drops out of it, or starts counting where it should not, can slip through unless somebody wrote a case for it. I want the tests to cover every float in the chain field table: whether it counts for each known band type, for a dynamic bell, and for a module switched on and off, and that no other section reacts. The low-pass slope, the slope of a static bell, each module switch, each section's owner and the table's dynamic-only marking should be covered too.

The comparison cases are rows in a table. Each row names a case, sets one to three fields, and states whether one section still sounds the same. That reads well, but a field is checked only if somebody thought of a row for it. The rows around the filters show the effect: the high-pass has a row for its slope, while the one low-pass row there varies the frequency and not the slope. The rest of the table probably has similar gaps.

This matters because `soundsSame` decides whether a section counts as changed. If one float were left out of it, turning that control would look like no change at all. If a float counted where it is not used, an inaudible setting would look like a change. Neither mistake shows up in a test that never touches the field, and the field table makes it easy to add a float without thinking about a comparison row.

The table already offers what an exhaustive check needs. `forEachChainValue` visits each float together with its band index, `ChainField::of` reaches the member in any record, and `chainModuleOf` leads from a section to the switch of its module, or gives null where there is none. A loop over the table therefore also covers a float that is added later, without anyone having to remember to write a row.

The alternative is to write one more row per field. With seven floats in the compressor and seven in the reverb alone, that would make a long list of near-identical lambdas, and it would still say nothing about the next field. I keep the existing rows, because they state pairs such as two different band types that a loop over single fields does not produce. The loops come in addition to them.

Each round needs a second value that differs from the default and stays inside the range. The upper limit serves for most fields, but the compressor's mix has a default of 100 and an upper limit of 100, so writing the limit would change nothing and the test would fail for the wrong reason. `otherValue` therefore returns the lower limit when the default is not below the upper one. The mix goes from 100 to 0, and the compressor's ratio goes from 3 to 20.

The expectation itself goes into one helper, `expectHeardOnlyIn`. It takes the section where a change may be heard and a flag that says whether it should be heard at all, and it asks `soundsSame` about all 16 sections. Checking only the edited section would miss a rule that reads a neighbour's member, for example one band reacting to another band's frequency. The remaining sections act as controls at almost no cost.

The helper also expects `soundsSameAs` to agree with the sections, and it expects the two records to be unequal. The inequality has a purpose of its own: when nothing is supposed to be heard, two accidentally identical records would satisfy every sound check. The comparisons run in both directions, as the existing loop over the rows already does, so a rule that looks at the type or switch of only one record is exposed.

For the bands, the expected answer must not be derived from the code under test, so I write it by hand as a set of keys per type. An off band uses none, the two pass filters use `freqHz`, the shelves use `freqHz` and `gainDb`, and a static bell adds `q`. A dynamic bell adds `thresholdDb` to that. Each combination runs in all eight bands, which also catches a mistake in a band index.

Take the threshold of band 3 as an example. It moves from -30 to 0, which is its upper limit. With a static bell the key is missing from the set, so all 16 sections must sound the same although the records are unequal. With the dynamic flag set, section 2 alone must differ. The same move in an off band must again be silent.

For the modules, each float gets one round with its module off and one with it on. Moving the compressor's mix from 100 to 0 must be silent in the first round and must be heard in section 8 in the second. The trims have no switch, so `chainModuleOf` gives null and they must be heard in both rounds. If the lookup wrongly gave null for a real module, the test would expect the change to be heard while the module is off, and it would fail.

Turning a module on is a change in its own right, even when all its floats are equal. A short loop over `chainModules` compares a default record with one that has a single switch on, and expects exactly that module's section to differ. It sits in the same test as the module floats, because together they describe what the switch does to the comparison.

The slope is an integer, so no loop over the float table can reach it. It stays with the hand-written rows, where I add two. A low-pass at 24 against one at the default of 12 must sound different, just as the high-pass does. A static bell with the same two slopes must sound the same, because a slope has no meaning for a bell. The shelf row already makes that statement for shelves.

Owners are the mirror image: they count for equality and never for the sound. The record called `owners` is judged with one pair of checks, so whichever owners it carries are judged together, and an owner it does not set is not judged at all. I keep it and follow it with a loop that changes one section's owner at a time through `ownerOf`. The bypass has no owner and gives null, so the loop skips it, and the same helper states the expectation with its flag set to false.

One table entry also states a sounding rule of its own. `afterDynamic` marks a band field that belongs to dynamic bells, and the hand-written sets say the same thing about `thresholdDb`. I pin the flag to that band field next to the other checks on each entry. The key alone is not enough, because the compressor has a `thresholdDb` as well and must not carry the mark. That keeps the table and the sound expectations from drifting apart.

@@ -3,8 +3,10 @@
  * table. A typical test starts from a default record, writes a member or two, calls sanitised,
  * soundsSame or soundsSameAs, and checks the result against a hand-written expectation. The
  * table-wide tests run through forEachChainValue, which hands over a field and a band index; f.of
- * then reaches that member in whichever record it is given. The table itself is checked against
- * hand-written entries, against the raw bytes of the record and against sets of keys and ids.
+ * then reaches that member in whichever record it is given. The sound comparison is checked in
+ * hand-picked cases and then for each float of the table, with the other sections as controls. The
+ * table itself is checked against hand-written entries, against the raw bytes of the record and
+ * against sets of keys and ids.
  */
 #include <mxo_dsp/ChainFields.h>
 
@@ -36,6 +38,28 @@
     {
         return (juce::String (field.key) + " in " + (field.isBandField() ? "band " + juce::String (band + 1) : chainSection::name (field.section)))
             .toStdString();
+    }
+
+    // A value inside the field's range other than its default: the upper limit, or the lower one
+    // where the default is the upper limit already, as for the compressor's mix.
+    float otherValue (const ChainField& field)
+    {
+        return field.defaultValue() < field.highest ? field.highest : field.lowest;
+    }
+
+    // Expects two unequal records that sound different in the section "where" alone if heard is
+    // true, and in no section otherwise. The whole-record comparison has to agree.
+    void expectHeardOnlyIn (int where, bool heard, const ChainSettings& a, const ChainSettings& b)
+    {
+        EXPECT_FALSE (a == b);
+        EXPECT_EQ (a.soundsSameAs (b), ! heard);
+        EXPECT_EQ (b.soundsSameAs (a), ! heard);
+        for (int section = 0; section < chainSection::count; ++section)
+        {
+            const auto same = section != where || ! heard;
+            EXPECT_EQ (chainSection::soundsSame (a, b, section), same) << chainSection::name (section);
+            EXPECT_EQ (chainSection::soundsSame (b, a, section), same) << chainSection::name (section) << " (swapped)";
+        }
     }
 } // namespace
 
@@ -175,6 +199,9 @@
           [&] (ChainSettings& s) { band (BandType::HighPass) (s); s.bands[2].slopeDbOct = 24; }, 2, false },
         { "low-pass frequency counts", band (BandType::LowPass),
           [&] (ChainSettings& s) { band (BandType::LowPass) (s); s.bands[2].freqHz = 900; }, 2, false },
+        { "low-pass slope counts", band (BandType::LowPass),
+          [&] (ChainSettings& s) { band (BandType::LowPass) (s); s.bands[2].slopeDbOct = 24; }, 2, false },
+        { "static bell ignores slope", bell (false), [&] (ChainSettings& s) { bell (false) (s); s.bands[2].slopeDbOct = 24; }, 2, true },
         { "shelf ignores q and slope", band (BandType::HighShelf),
           [&] (ChainSettings& s) { band (BandType::HighShelf) (s); s.bands[2].q = 3; s.bands[2].slopeDbOct = 24; }, 2, true },
         { "shelf gain counts", band (BandType::LowShelf),
@@ -217,6 +244,66 @@
     }
 }
 
+TEST (ChainSettingsCompare, EachBandTypeHearsOnlyTheFloatsItUses)
+{
+    // The keys are written out by hand, apart from the comparison and from the table.
+    const struct { const char* what; BandType type; bool dynamic; std::set<std::string> used; } cases[] = {
+        { "off", BandType::Off, false, {} },
+        { "high-pass", BandType::HighPass, false, { "freqHz" } },
+        { "low-pass", BandType::LowPass, false, { "freqHz" } },
+        { "static bell", BandType::Bell, false, { "freqHz", "gainDb", "q" } },
+        { "dynamic bell", BandType::Bell, true, { "freqHz", "gainDb", "q", "thresholdDb" } },
+        { "low shelf", BandType::LowShelf, false, { "freqHz", "gainDb" } },
+        { "high shelf", BandType::HighShelf, false, { "freqHz", "gainDb" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        forEachChainValue ([&] (const ChainField& f, int band) {
+            if (! f.isBandField())
+                return;
+
+            SCOPED_TRACE (fieldName (f, band));
+            ChainSettings a;
+            a.bands[(size_t) band].type = c.type;
+            a.bands[(size_t) band].dynamic = c.dynamic;
+            auto b = a;
+            f.of (b, band) = otherValue (f);
+            expectHeardOnlyIn (chainSection::firstBand + band, c.used.count (f.key) > 0, a, b);
+        });
+    }
+}
+
+TEST (ChainSettingsCompare, ModuleFloatsAreHeardOnlyWhileTheModuleIsOn)
+{
+    forEachChainValue ([] (const ChainField& f, int band) {
+        if (f.isBandField())
+            return;
+
+        SCOPED_TRACE (fieldName (f, band));
+        // Null for the two trims, which have no switch and are heard in both rounds.
+        const auto* switched = chainModuleOf (f.section);
+        for (const bool on : { false, true })
+        {
+            ChainSettings a;
+            if (switched != nullptr)
+                switched->enabled (a) = on;
+            auto b = a;
+            f.of (b, band) = otherValue (f);
+            expectHeardOnlyIn (f.section, on || switched == nullptr, a, b);
+        }
+    });
+
+    // The switch alone is a difference too, with every float still equal.
+    for (const auto& module : chainModules)
+    {
+        SCOPED_TRACE (module.key);
+        ChainSettings a, b;
+        module.enabled (b) = true;
+        expectHeardOnlyIn (module.section, true, a, b);
+    }
+}
+
 TEST (ChainSettingsCompare, WholeRecordEqualityAgainstSound)
 {
     const ChainSettings base;
@@ -228,6 +315,18 @@
     owners.trimOwner = Owner::User;
     EXPECT_TRUE (owners.soundsSameAs (base));
     EXPECT_FALSE (owners == base);
+
+    // The same holds for each section's owner on its own; the bypass has none and is skipped.
+    for (int section = 0; section < chainSection::count; ++section)
+    {
+        auto changed = base;
+        if (auto* owner = ownerOf (changed, section))
+        {
+            SCOPED_TRACE (section);
+            *owner = Owner::User;
+            expectHeardOnlyIn (section, false, base, changed);
+        }
+    }
 
     // The compressor is off in both records, so its threshold cannot be heard but still makes the
     // records unequal.
@@ -452,6 +551,8 @@
         // are found throughout this test.
         EXPECT_TRUE (keys[objectOf (f)].insert (f.key).second) << f.key;
         EXPECT_EQ (f.isBandField(), f.section == ChainField::eachBand) << f.key;
+        // Only the bands' threshold belongs to dynamic bells; the compressor's has the same key.
+        EXPECT_EQ (f.afterDynamic, f.isBandField() && juce::String (f.key) == "thresholdDb") << f.key;
         EXPECT_TRUE (f.isBandField() || (f.section >= chainSection::compressor && f.section < chainSection::bypass)) << f.key;
         // The default must lie inside the range because sanitised falls back to it for non-finite
         // input.
